The unfencing tests check too little of what happens to the discs. After a first run they confirm that the node's key is on one disc, but not that the other node's key is still there. A second run is checked only for not publishing again, and a refusal only for leaving the keys of one disc empty. Please pin the registered keys and the holder of both discs in these cases. Also cover a node whose key is already published, a disc that fails during registration, and unfencing a node whose key the cluster does not know from another node. The agent itself stays unchanged.

Unfencing must do two things to a shared disc: add this node's key, and leave everybody else's registration and the reservation alone. The present checks cover the first half better than the second. After the first run, `keys.count(kKeyA)` proves that nodeA's key is on `/dev/sdb`, and the holder checks prove who holds each disc. Nothing there says that `kKeyB` is still among the keys of `/dev/sdb`. A node that loses its registration is effectively fenced, so that is worth stating.

The second run has a wider gap. Its only check beyond the exit code is that no call contains `--update`. Suppose the agent sent `PGR3_TAKE` against nodeB in that run. The simulated node would make `000000000000000a` the holder of `/dev/sdb` and erase `000000000000000b`, so the disc would go from keys {a, b} with holder b to keys {a} with holder a. The present lines would accept that. If I remember the discs after the first run and compare them after the second, the same behaviour fails, and gtest prints both states.

To compare whole states I need something with an equality operator. `disc_t` is a plain struct without one, and the fixture is shared with other tests, so I do not want to change it for this. A small function in this file can copy the keys and the holder of each disc into a map of pairs. Standard containers compare and print by themselves, which keeps the failure output readable. It leaves out `readable` on purpose, because that is part of how a test sets up a disc and not something the agent can change.

For the first run I prefer exact sets of keys to the `count` check: {a, b} on `/dev/sdb` and {a} on `/dev/sdc`. The equality on `/dev/sdb` implies the old check, so nothing is loosened. The holder checks stay as they are.

There is also an awkward spot in the order check. `EXPECT_LT(publish, first_reserve)` fails when nothing is published, as its comment says. It passes when something is published and nothing is registered, because `first_reserve` is then `end()`. The next statement dereferences `first_reserve`, which would be undefined behaviour instead of a clean failure. An `ASSERT_NE` against `node.calls.end()` between the two stops the test at the right point.

The next need is a table of disc states with the key of nodeA already published. That is the situation of a node that was fenced and comes back: its key is gone from the discs, but the cluster still knows it. I want three rows: both discs empty, each disc held by another node, and nodeA registered already. The simulated `PGR3_RESERVE` returns status 2 on a disc held by another node, although it does add the key. The row where both discs are held therefore checks that the agent succeeds when neither reservation command returns 0.

As a concrete case, take `/dev/sdb` with keys {b} and holder b, and `/dev/sdc` with keys {b, c} and holder c. The expected result is {a, b} with holder b and {a, b, c} with holder c. With both discs empty, the result is {a} with holder a on each. I derive the expected keys by inserting `kKeyA` into the state before the run, and I write the holders out in each row, so the rule about holders stays visible. The published keys must be the same before and after, since the key agrees.

The refusal loop compares the published keys as a whole, but for the discs it checks only that `/dev/sdb` has no keys. I take a snapshot of the discs at the same point as `published_before` and compare it at the end, which adds the holder of `/dev/sdb` and the whole of `/dev/sdc`. This does not replace `registered_anything()`. The fixture starts `/dev/sdc` with nodeA's key and nodeA as holder, so a repeated registration with that key would leave no trace in the state. The check on the calls catches that, and both checks stay.

One refusal deserves its own row. Unfencing nodeB from this node is refused today because the cluster knows `000000000000000b` for nodeB and this node has another key. If nothing is published for nodeB, there is no such mismatch to find. The remaining protection is the comparison with other nodes' keys: `000000000000000a` is already the key of nodeA. The expected message is the one for a copied key file, naming nodeA. I infer this from the same message for nodeC in the cloned-key case, and the agent probably compares every node except the target in the same way.

Last comes a disc that fails after the key is published. With `/dev/sdb` held by nodeB and `/dev/sdc` unreadable, the simulated node answers every command on `/dev/sdc` with status 2 and an input/output error. The calls up to the registration on `/dev/sdb` get the same answers as in a successful run, so the key is published and `/dev/sdb` ends with {a, b} and holder b. The run as a whole must still return `kExitFailure`, because a node missing from one disc is not unfenced.

In that test I check that something is written to the error stream, but I do not pin the wording. I have no certain text for this failure, and a guessed message would make the test brittle for no gain. The published key has to remain after the failure: nodeA is now registered on `/dev/sdb`, and the other nodes need that key to fence it.

I considered putting the failing disc into the refusal table, since it also ends in `kExitFailure`. It does not belong there, because that loop requires that nothing is registered and that the published keys are unchanged, and here both do change. A separate test states the opposite expectations clearly. The comment at the top of the file needs to mention this case as well, and the new containers need `<set>` and `<utility>`.

@@ -1,14 +1,27 @@
 // Unfencing (on): the key published, then registered, never taken from a holder; and every reason
-// to refuse before anything is registered.
+// to refuse before anything is registered; and a disc that fails once the key is published.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fence_action_fixture.h"
 
 namespace fence {
 namespace {
+
+// The registered keys and the holder of each disc, by path: a disc_t cannot be compared itself.
+using registrations_t = std::map<std::string, std::pair<std::set<std::string>, std::string>>;
+
+registrations_t registrations(const fake_node_t &node) {
+    registrations_t out;
+    for (const auto &[path, disc] : node.discs) {
+        out[path] = {disc.keys, disc.holder};
+    }
+    return out;
+}
 
 // Runs the agent's on action against the fixture's simulated node and checks what was published,
 // what was registered and in which order. The node's own key is compared with what the cluster and
@@ -35,6 +48,8 @@
     // Both iterators point into node.calls, so this compares positions. Had nothing been
     // published, publish would be end() and the check would fail.
     EXPECT_LT(publish, first_reserve);
+    // Had nothing been registered, first_reserve would be end() and could not be dereferenced.
+    ASSERT_NE(first_reserve, node.calls.end());
     EXPECT_EQ(*first_reserve, (std::vector<std::string>{"/opt/test/vorl", "-q", "-d", "/dev/sdb",
                                                         "-c", "PGR3_RESERVE"}));
     EXPECT_EQ(node.commands(),
@@ -45,13 +60,48 @@
     // disc this node becomes the holder.
     EXPECT_EQ(node.discs["/dev/sdb"].holder, kKeyB);
     EXPECT_EQ(node.discs["/dev/sdc"].holder, kKeyA);
-    EXPECT_TRUE(node.discs["/dev/sdb"].keys.count(kKeyA));
+    EXPECT_EQ(node.discs["/dev/sdb"].keys, (std::set<std::string>{kKeyA, kKeyB}));
+    EXPECT_EQ(node.discs["/dev/sdc"].keys, (std::set<std::string>{kKeyA}));
+    const registrations_t registered = registrations(node);
 
     // Unfencing again: the published key agrees and is not written again.
     EXPECT_EQ(agent("action=on\nnodename=nodeA\n"), kExitSuccess) << err;
     // node.calls must hold the second run alone here, since the first run did contain an --update.
     EXPECT_FALSE(std::any_of(node.calls.begin(), node.calls.end(),
                              [](const auto &c) { return c.size() > 7 && c[7] == "--update"; }));
+    EXPECT_EQ(registrations(node), registered);
+}
+
+// The cluster knows the key of nodeA already, as it does when a fenced node comes back.
+TEST_F(ActionTest, OnAddsItsKeyAndKeepsTheHolderOfEachDisc) {
+    struct row_t {
+        const char *what;
+        fake_node_t::disc_t sdb;
+        fake_node_t::disc_t sdc;
+        // Who holds the discs afterwards.
+        const char *sdb_holder;
+        const char *sdc_holder;
+    };
+    const row_t rows[] = {
+        {"no disc has a key", {{}, ""}, {{}, ""}, kKeyA, kKeyA},
+        {"another node holds each disc", {{kKeyB}, kKeyB}, {{kKeyB, kKeyC}, kKeyC}, kKeyB, kKeyC},
+        {"registered already", {{kKeyA, kKeyB}, kKeyB}, {{kKeyA}, kKeyA}, kKeyB, kKeyA},
+    };
+    for (const row_t &row : rows) {
+        SCOPED_TRACE(row.what);
+        SetUp();
+        node.discs["/dev/sdb"] = row.sdb;
+        node.discs["/dev/sdc"] = row.sdc;
+        const std::map<std::string, std::string> published_before = node.published;
+        registrations_t expected = registrations(node);
+        expected["/dev/sdb"].first.insert(kKeyA);
+        expected["/dev/sdb"].second = row.sdb_holder;
+        expected["/dev/sdc"].first.insert(kKeyA);
+        expected["/dev/sdc"].second = row.sdc_holder;
+        EXPECT_EQ(agent("action=on\nnodename=nodeA\n"), kExitSuccess) << err;
+        EXPECT_EQ(registrations(node), expected);
+        EXPECT_EQ(node.published, published_before);
+    }
 }
 
 TEST_F(ActionTest, OnRefusesBeforeRegisteringAnything) {
@@ -70,6 +120,10 @@
          "itself; correct key_map (or remove nodeA from it); nothing was registered"},
         {"unfencing another node here", [](fake_node_t &) {}, "nodename=nodeB\n",
          "the cluster knows key 000000000000000b for nodeB"},
+        {"unfencing another node whose key the cluster does not know",
+         [](fake_node_t &n) { n.published.erase("nodeB"); }, "nodename=nodeB\n",
+         "this node's key 000000000000000a is also the key of nodeA (a copied key file?): nothing "
+         "was registered"},
         {"a cloned key file",
          [](fake_node_t &n) {
              // With nothing published for nodeA there is no mismatch to report first, so the run
@@ -104,13 +158,28 @@
         row.arrange(node);
         // Copied after arrange, because several rows change the published keys themselves.
         const std::map<std::string, std::string> published_before = node.published;
+        const registrations_t discs_before = registrations(node);
         EXPECT_EQ(agent(std::string("action=on\nnodename=nodeA\n") + row.input), kExitFailure);
         EXPECT_TRUE(err_has(row.message)) << err;
         EXPECT_FALSE(node.registered_anything());
         EXPECT_EQ(node.published, published_before);
+        EXPECT_EQ(registrations(node), discs_before);
         EXPECT_TRUE(node.discs["/dev/sdb"].keys.empty());
     }
 }
 
+// Not a refusal: the key is published and on the first disc by the time the second disc fails.
+TEST_F(ActionTest, OnFailsWhenADiscCannotBeRegistered) {
+    node.discs["/dev/sdb"] = {{kKeyB}, kKeyB};
+    node.discs["/dev/sdc"].readable = false;
+    node.published.erase("nodeA");
+    EXPECT_EQ(agent("action=on\nnodename=nodeA\n"), kExitFailure);
+    EXPECT_FALSE(err.empty());
+    // The others need the published key to fence nodeA from the disc it did register on.
+    EXPECT_EQ(node.published["nodeA"], kKeyA);
+    EXPECT_EQ(node.discs["/dev/sdb"].keys, (std::set<std::string>{kKeyA, kKeyB}));
+    EXPECT_EQ(node.discs["/dev/sdb"].holder, kKeyB);
+}
+
 }  // namespace
 }  // namespace fence
